In the story table, each story keeps its text pictures and the call-backs that end its pages in two separate lists, matched only by position. The two must have the same length, but only a comment says so. A page added to one list and forgotten in the other compiles cleanly, then either reads past the end of a list or leaves a call-back that is never reached. Please make a page's picture and its call-back one unit in the table, and state the rule for a story's last page once. Pictures, call-backs, page order and timing must stay as they are.

The story table describes each story with a first touch index, a music name, a background and two vectors. `texts` holds the picture paths and `pages` holds the member function pointers that end the pages. Page p exists only as an agreement between the two: it shows `texts[p]` and ends through `pages[p]`. The comment above `Story` admits this, saying that both lists need the same length and that `showStoryText` indexes them without a range check.

Nothing is broken today. I have compared the rows, and each has as many pictures as call-backs, from six of each in the first story to one of each in the stories at touch index 22 and 23. The weakness lies in the next change to the table. The compiler accepts vectors of any length, so a mismatch only shows up when somebody plays the affected story.

The two possible mistakes fail differently. Suppose the story at touch index 7 gets a fourth picture but no fourth call-back. The last-page test counts `texts`, so page 2 no longer counts as the last one, and `showStoryText` goes on to page 3. There `story.pages[page]` reads past the end of a three-element vector, which is undefined behaviour. With an extra call-back and no picture, the story simply ends after the last picture and the new call-back never runs.

The layout also makes the table hard to read. To find out which call-back ends `Intro_1_4.png`, I have to count to the fourth entry in one block and then to the fourth entry in the next. The call-back names do not help much, because the story at index 10 uses the numbers 0, 2 and 3 for its three pages. A reader who trusts the names instead of the positions could easily think that a page is missing.

I therefore want a small `Page` struct with the picture path in `text` and the call-back in `onEnd`, and a single `std::vector<Page>` in each story. The length rule then disappears, because there is only one length. Forgetting a picture or a call-back becomes an entry that is visibly incomplete on its own line, instead of a list that is one shorter than its neighbour.

The name `Page` currently belongs to the alias for the member function pointer type. That name suits the new struct better, so the alias becomes `PageEnd`, which says what such a pointer is for. All of this stays in the source file's own helper types, so no declaration elsewhere has to follow. The only local variable in the touched code that spells out the alias is `next` in `showStoryText`, and it takes the new name.

A smaller step would be to keep both vectors and assert that their sizes match when the table is built. That would catch the mistake at run time, but only in builds with assertions enabled, and the table would still have to be read by counting. A fixed array per story would not help either: the stories have between one and six pages, so the unused places would need a marker and a separate count.

The second part of the change concerns the end of a story. Three places work it out from `texts.size()`. `turnStoryPage` and `storyPageTouched` each test whether the page plus one reaches the size, and `stage_4_1_doc_0_callback` passes the size minus one. All three have to change anyway once `texts` is gone, so I give `Story` a `lastPage()` method that returns the index of its last page. The cast from the vector's size type then appears once instead of three times.

The comparison has to keep its meaning. For integers this small, `page + 1 >= n` and `page >= n - 1` give the same answer, so `page >= story.lastPage()` is an exact replacement. I keep `>=` rather than switching to `==`, so that a page number beyond the end still counts as last, as it does now. `lastPage()` returns a signed `int`, so the subtraction is not done in an unsigned type.

Take the story at index 7 and its page 1. Under the present lines the picture is `Intro_9_2.png`, the call-back is `stage_9_1_doc_1_callback`, and the test is 1 + 1 >= 3, which is false. Under the new lines `pages[1]` holds the same picture and call-back, `lastPage()` is 2, and 1 >= 2 is false. For page 2 the present test is 3 >= 3 and the new one is 2 >= 2, so both end the story there.

The shared call-back is the other case worth working through. When the open story has one page, as at index 22, the present code passes 1 - 1 = 0, and `lastPage()` also gives 0. For a two-page story such as the one at index 24, both give 1. The comment in that function already explains these two results, and it stays correct as it stands.

The table itself is the longest part and the one where a slip is most likely. I pair the entries strictly by position and do not tidy any names. The second pages of the three-page stories from index 10 onward keep their `doc_2` call-backs, and the second pages at 24 and 26 keep `stage_4_1_doc_0_callback`. The one-page rows need care with their braces: one pair for the page, one for the list and one for the story.

Lifetimes do not change. The table is still a static array, and the timer lambda in `showStoryText` still captures its own copy of the function pointer, so it does not depend on a reference into the table. A story still needs at least one page, because the opening page is always page 0. The new comment above `Story` states this, since it is the one condition on the list that remains.

The battle's touch handling goes through `storyPageTouched`, and the existing tests use it and `stage_end_doc`; neither signature changes. The tests should pass unaltered, and the cases that matter most are a full walk by touch through a three-page and a two-page story, each ending with touch index 0. A one-page story is a useful addition, because its first page is also its last. Checking the picture shown on each page would catch a wrongly paired row.

@@ -12,10 +12,16 @@
 // Seconds a text stays after its 0.5 s fade-in, so an untouched page ends after 10.5 s.
 constexpr float kPageTime = 10.0f;
 
-using Page = void (HelloWorld::*)(eng::Node*);
-
-// One row of the story table. Page p shows texts[p] and ends through pages[p], so both lists need
-// the same length; showStoryText indexes them without a range check.
+using PageEnd = void (HelloWorld::*)(eng::Node*);
+
+// One page of a story: the text picture it shows and the call-back that ends it.
+struct Page {
+  const char* text;
+  PageEnd onEnd;
+};
+
+// One row of the story table. A story needs at least one page, as it opens with page 0;
+// showStoryText indexes the list without a range check.
 struct Story {
   // Page p has touch index firstIndex + p. The ranges follow on from each other: the first story
   // has six pages, 1 to 6, so the next one starts at 7. Adding a page shifts the later stories,
@@ -23,8 +29,10 @@
   int firstIndex;  // touch index of the first page; 0: no touch paging
   const char* music;
   const char* background;
-  std::vector<const char*> texts;
-  std::vector<Page> pages;  // the call-back that ends each page
+  std::vector<Page> pages;
+
+  // Pages count from 0, so a story of three pages ends with page 2.
+  int lastPage() const { return static_cast<int>(pages.size()) - 1; }
 };
 
 // The table is built on the first call and kept until the program ends, so callers may hold the
@@ -32,50 +40,45 @@
 const Story& storyOf(HelloWorld::StoryId id) {
   static const Story kStories[] = {
       {1, "stage_doc", "playscene_ui/stage_doc/doc_1_1.jpg",
-       {"playscene_ui/stage_doc/Intro_1_1.png", "playscene_ui/stage_doc/Intro_1_2.png",
-        "playscene_ui/stage_doc/Intro_1_3.png", "playscene_ui/stage_doc/Intro_1_4.png",
-        "playscene_ui/stage_doc/Intro_1_5.png", "playscene_ui/stage_doc/Intro_1_6.png"},
-       {&HelloWorld::stage_1_1_doc_0_callback, &HelloWorld::stage_1_1_doc_1_callback,
-        &HelloWorld::stage_1_1_doc_2_callback, &HelloWorld::stage_1_1_doc_3_callback,
-        &HelloWorld::stage_1_1_doc_4_callback, &HelloWorld::stage_1_1_doc_5_callback}},
+       {{"playscene_ui/stage_doc/Intro_1_1.png", &HelloWorld::stage_1_1_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_1_2.png", &HelloWorld::stage_1_1_doc_1_callback},
+        {"playscene_ui/stage_doc/Intro_1_3.png", &HelloWorld::stage_1_1_doc_2_callback},
+        {"playscene_ui/stage_doc/Intro_1_4.png", &HelloWorld::stage_1_1_doc_3_callback},
+        {"playscene_ui/stage_doc/Intro_1_5.png", &HelloWorld::stage_1_1_doc_4_callback},
+        {"playscene_ui/stage_doc/Intro_1_6.png", &HelloWorld::stage_1_1_doc_5_callback}}},
       {7, "stage_doc", "playscene_ui/stage_doc/doc_1_9.jpg",
-       {"playscene_ui/stage_doc/Intro_9_1.png", "playscene_ui/stage_doc/Intro_9_2.png",
-        "playscene_ui/stage_doc/Intro_9_3.png"},
-       {&HelloWorld::stage_9_1_doc_0_callback, &HelloWorld::stage_9_1_doc_1_callback,
-        &HelloWorld::stage_9_1_doc_2_callback}},
+       {{"playscene_ui/stage_doc/Intro_9_1.png", &HelloWorld::stage_9_1_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_9_2.png", &HelloWorld::stage_9_1_doc_1_callback},
+        {"playscene_ui/stage_doc/Intro_9_3.png", &HelloWorld::stage_9_1_doc_2_callback}}},
       {10, "stage_doc", "playscene_ui/stage_doc/doc_2_1.jpg",
-       {"playscene_ui/stage_doc/Intro_2_1_1.png", "playscene_ui/stage_doc/Intro_2_1_2.png",
-        "playscene_ui/stage_doc/Intro_2_1_3.png"},
-       {&HelloWorld::stage_2_1_doc_0_callback, &HelloWorld::stage_2_1_doc_2_callback,
-        &HelloWorld::stage_2_1_doc_3_callback}},
+       {{"playscene_ui/stage_doc/Intro_2_1_1.png", &HelloWorld::stage_2_1_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_2_1_2.png", &HelloWorld::stage_2_1_doc_2_callback},
+        {"playscene_ui/stage_doc/Intro_2_1_3.png", &HelloWorld::stage_2_1_doc_3_callback}}},
       {13, "stage_doc", "playscene_ui/stage_doc/doc_2_9.jpg",
-       {"playscene_ui/stage_doc/Intro_2_9_1.png", "playscene_ui/stage_doc/Intro_2_9_2.png",
-        "playscene_ui/stage_doc/Intro_2_9_3.png"},
-       {&HelloWorld::stage_2_9_doc_0_callback, &HelloWorld::stage_2_9_doc_2_callback,
-        &HelloWorld::stage_2_9_doc_3_callback}},
+       {{"playscene_ui/stage_doc/Intro_2_9_1.png", &HelloWorld::stage_2_9_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_2_9_2.png", &HelloWorld::stage_2_9_doc_2_callback},
+        {"playscene_ui/stage_doc/Intro_2_9_3.png", &HelloWorld::stage_2_9_doc_3_callback}}},
       {16, "stage_doc", "playscene_ui/stage_doc/doc_3_1.jpg",
-       {"playscene_ui/stage_doc/Intro_3_1_1.png", "playscene_ui/stage_doc/Intro_3_1_2.png",
-        "playscene_ui/stage_doc/Intro_3_1_3.png"},
-       {&HelloWorld::stage_3_1_doc_0_callback, &HelloWorld::stage_3_1_doc_2_callback,
-        &HelloWorld::stage_3_1_doc_3_callback}},
+       {{"playscene_ui/stage_doc/Intro_3_1_1.png", &HelloWorld::stage_3_1_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_3_1_2.png", &HelloWorld::stage_3_1_doc_2_callback},
+        {"playscene_ui/stage_doc/Intro_3_1_3.png", &HelloWorld::stage_3_1_doc_3_callback}}},
       {19, "stage_doc", "playscene_ui/stage_doc/doc_3_9.jpg",
-       {"playscene_ui/stage_doc/Intro_3_9_1.png", "playscene_ui/stage_doc/Intro_3_9_2.png",
-        "playscene_ui/stage_doc/Intro_3_9_3.png"},
-       {&HelloWorld::stage_3_9_doc_0_callback, &HelloWorld::stage_3_9_doc_2_callback,
-        &HelloWorld::stage_3_9_doc_3_callback}},
-      {22, "stage_doc", "bg_night001.jpg", {"playscene_ui/stage_doc/Intro_4_1_1.png"},
-       {&HelloWorld::stage_4_1_doc_0_callback}},
-      {23, "stage_doc", "bg_sewer.jpg", {"playscene_ui/stage_doc/Intro_5_1_1.png"},
-       {&HelloWorld::stage_4_1_doc_0_callback}},
+       {{"playscene_ui/stage_doc/Intro_3_9_1.png", &HelloWorld::stage_3_9_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_3_9_2.png", &HelloWorld::stage_3_9_doc_2_callback},
+        {"playscene_ui/stage_doc/Intro_3_9_3.png", &HelloWorld::stage_3_9_doc_3_callback}}},
+      {22, "stage_doc", "bg_night001.jpg",
+       {{"playscene_ui/stage_doc/Intro_4_1_1.png", &HelloWorld::stage_4_1_doc_0_callback}}},
+      {23, "stage_doc", "bg_sewer.jpg",
+       {{"playscene_ui/stage_doc/Intro_5_1_1.png", &HelloWorld::stage_4_1_doc_0_callback}}},
       {24, "stage_doc", "bg_bridge.jpg",
-       {"playscene_ui/stage_doc/Intro_6_1_1.png", "playscene_ui/stage_doc/Intro_6_1_2.png"},
-       {&HelloWorld::stage_6_1_doc_0_callback, &HelloWorld::stage_4_1_doc_0_callback}},
+       {{"playscene_ui/stage_doc/Intro_6_1_1.png", &HelloWorld::stage_6_1_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_6_1_2.png", &HelloWorld::stage_4_1_doc_0_callback}}},
       {26, "stage_doc", "bg_desert.jpg",
-       {"playscene_ui/stage_doc/Intro_7_1_1.png", "playscene_ui/stage_doc/Intro_7_1_2.png"},
-       {&HelloWorld::stage_7_1_doc_0_callback, &HelloWorld::stage_4_1_doc_0_callback}},
+       {{"playscene_ui/stage_doc/Intro_7_1_1.png", &HelloWorld::stage_7_1_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_7_1_2.png", &HelloWorld::stage_4_1_doc_0_callback}}},
       {0, "Endding", "bg_desert.jpg",
-       {"playscene_ui/stage_doc/Intro_end_1.png", "playscene_ui/stage_doc/Intro_end_2.png"},
-       {&HelloWorld::stage_end_doc_0_callback, &HelloWorld::stage_end_doc_1_callback}},
+       {{"playscene_ui/stage_doc/Intro_end_1.png", &HelloWorld::stage_end_doc_0_callback},
+        {"playscene_ui/stage_doc/Intro_end_2.png", &HelloWorld::stage_end_doc_1_callback}}},
   };
   // The id serves directly as a row number, so the rows must stand in the order of the StoryId
   // values.
@@ -115,14 +118,14 @@
 // it, the page index moving on as a touch would move it.
 void HelloWorld::showStoryText(StoryId id, int page) {
   const Story& story = storyOf(id);
-  auto* text = eng::Sprite::create(story.texts[page]);
+  auto* text = eng::Sprite::create(story.pages[page].text);
   text->setPosition(storyCentre() + eng::Vec2(0, -85));
   addChild(text, kStoryZ, kTagStoryText);
   m_pStoryText = text;
   // The closing page of the ending stays for 5 s instead, so it is gone 5.5 s after it appears.
   const float wait = id == StoryId::end && page == 1 ? 5.0f : kPageTime;
   // The lambda below copies this pointer, as it runs long after this method has returned.
-  const Page next = story.pages[page];
+  const PageEnd next = story.pages[page].onEnd;
   text->runAction(eng::Sequence::create(
       {eng::FadeIn::create(0.5f), eng::DelayTime::create(wait), eng::CallFuncN::create([this, next](eng::Node* n) {
          // Timer and touch run the same call-backs, so this flag is what tells turnStoryPage that
@@ -167,8 +170,7 @@
   // Drops the pointer to the removed text, so that a later touch does not pass on a dead node.
   // This compares addresses and does not look into the node.
   if (shown == m_pStoryText) m_pStoryText = nullptr;
-  // Pages count from 0, so with three texts page 2 is the last: 2 + 1 >= 3.
-  const bool last = page + 1 >= static_cast<int>(story.texts.size());
+  const bool last = page >= story.lastPage();
   if (last) {
     removeChildByTag(kTagStoryBack);
     StopSoundBack();
@@ -206,8 +208,8 @@
   TouchPage at;
   if (!touchPage(index, &at)) return;
   const Story& story = storyOf(at.story);
-  const bool last = at.page + 1 >= static_cast<int>(story.texts.size());
-  (this->*story.pages[at.page])(m_pStoryText);
+  const bool last = at.page >= story.lastPage();
+  (this->*story.pages[at.page].onEnd)(m_pStoryText);
   m_nStoryPage = last ? 0 : index + 1;
 }
 
@@ -260,8 +262,7 @@
 void HelloWorld::stage_4_1_doc_0_callback(eng::Node* n) {
   // The page comes from the open story's length: 1 - 1 = 0 for s4_1 and s5_1, 2 - 1 = 1 for s6_1
   // and s7_1.
-  const Story& story = storyOf(m_eStory);
-  turnStoryPage(m_eStory, static_cast<int>(story.texts.size()) - 1, n);
+  turnStoryPage(m_eStory, storyOf(m_eStory).lastPage(), n);
 }
 void HelloWorld::stage_5_1_doc_0_callback(eng::Node* n) { stage_4_1_doc_0_callback(n); }
 // A first page of two needs its own call-back, since the shared one would end the story here.
